Patterns for dictionary file names can use only `{lang}` and `{word}`, exactly as they are given. Someone who needs `ru-` in lower case, or a plain ASCII word inside a pattern name, cannot ask for it: `{word:ascii}` comes out as the dashed text `-word-ascii-`, the same for every word. Let both fields take the modifiers `ascii`, `lower` and `upper` after a colon, chained and applied from left to right, as in `{word:ascii:lower}`. An empty language should stay empty. Patterns without these modifiers must give the names they give today, and a field with an unknown modifier should still turn into dashed text.

`PatternName` fills a pattern with two literal replacements, one for `{lang}` and one for `{word}`, and then turns each unsafe character into a dash. The language goes in as it is, and the word goes in after normalization to form C. There is no way to say in the pattern how either value should be written, so a user whose dictionary wants `ru-` instead of `Ru-`, or Latin letters instead of Cyrillic, has to rename the files afterwards.

Trying to ask for it today fails silently. With the pattern `{lang:lower}-{word:ascii}.ogg`, the language `Ru` and the word `д'Артаньян`, neither literal matches. The braces and colons then become dashes, the leading dash is stripped, and the name is `lang-lower---word-ascii-.ogg`. The word does not appear in it at all, so another word under the same pattern gets the same name.

The class already has the conversion that such a pattern needs, because `asciiId` makes the plain names for the `Anki` case and for the default return of `fileName`. The gap is only that a pattern cannot reach it. I therefore want modifiers inside the field, written after a colon, instead of further fields such as a separate name for the id. A modifier works the same way for the language and the word, and several can be chained without a new field name for each combination.

The colon is a good separator because it is already among the characters that cannot survive into a pattern name, which is why `{word:ascii}` yields dashes now. Giving it a meaning inside a field takes away no usable name. The one visible difference is for a saved pattern that already contains one of the new forms: it now gets a real value where it got dashed text, which is the purpose of the change.

Three modifiers are enough for a start: `ascii`, `lower` and `upper`. They apply from left to right, so `{word:ascii:lower}` first makes the id and then lowers its case. For `д'Артаньян` the id is `dArtanyan`, and the lowered form is `dartanyan`. The earlier pattern `{lang:lower}-{word:ascii}.ogg` then gives `ru-dArtanyan.ogg`.

Patterns without modifiers have to keep their results exactly, including in odd input. A single scan over both fields would be neat, but it would change what happens when the language value itself holds `{word}`, since today the word is filled in after the language and reaches into it. I keep that order by calling `FillField` once for the language and then once for the word. Within one call the search resumes after the inserted value, so a word that contains `{word}` is not expanded again, just as with `QString::replace`.

`FillField` looks for the opening text, such as `{word`, and then for the next closing brace. If the brace follows directly, the field is plain and the value goes in untouched. If a colon follows, the text up to the brace is split into modifiers. Anything else, such as `{words}`, is not this field, and the search moves on by one character. Moving by only one character matters for a pattern like `{word:{word}}`, where the outer text is not a valid field but the inner `{word}` still has to be filled in as it is now.

An unknown modifier makes `ApplyModifiers` return false and leave the value alone, so the field stays in the name and later becomes dashes. `{word:bold}` thus still gives `-word-bold-` inside the name. An empty modifier, as in `{word:}`, is unknown too. I prefer this to ignoring the bad modifier, because a mistyped `{word:asci}` that quietly produced Cyrillic names would be harder to notice. `PatternName` returns only a string, so it has no channel for an error message anyway.

The `ascii` modifier has one trap. `asciiId` promises never to return an empty string, which is right for a file name but wrong for a language that the user left blank: `{lang:ascii}` would put a made-up id where nothing belongs. `ApplyModifiers` therefore skips the conversion for an empty value. A word of dashes is not empty, so under `{word:ascii}` it still gets the substitute id from `asciiId`, and I think that is acceptable because the other layouts name such a word from the same function.

Changing case can produce a sequence of a base letter and combining marks, for instance when certain Greek letters with two accents are put in upper case. The word is normalized before it goes in, so I normalize again after the modifiers to keep names in form C. For a plain `{lang}` I do not normalize, because the present code does not, and the same language text must come out the same.

There is a constraint in how the transliterator is reached. `PatternName` is static and has no instance, while `fileName` runs on an object whose constructor has already built the ICU rules. If `fileName` went on calling `PatternName`, a pattern with `ascii` would build those rules again for each word, which is wasteful for a long word list. So the filling and cleaning move into a free function, `NameFromPattern`, that takes a callable for making ids. `fileName` passes one that uses its own object, and `PatternName` passes one that creates a temporary `DatasetNaming` only when an `ascii` modifier is actually met.

The rest of the cleaning stays where it is in the sequence: unsafe characters, trimming, leading dots and dashes, and finally the cut to `MaxPatternNameBytes`. Because the modifiers run before that cut, a value that grows in upper case is still bounded. The handling of the extension in `fileName` also comes afterwards, so `{word:upper}.ogg` raises the word only and leaves `.ogg` as the pattern has it.

Lowering case makes collisions more likely, since `Мир` and `мир` become one name under `{word:lower}`. That is not for this function to solve: `DatasetEngine` passes the result of `fileName` through `names.claim`, which probably adds a suffix to a repeated name. What still has to be checked is whether the settings or the window insist on the literal text `{word}` in a pattern, because such a check would refuse `{word:ascii}` before it got here.

Tests should pin down `{lang:lower}-{word}.ogg` giving `ru-` before the word, `{word:ascii:lower}` giving `dartanyan` for the example above, and an empty language under `{lang:ascii}` adding nothing. They should also cover `{word:bold}` and `{word:}` keeping their dashed text, and `{word:{word}}` still filling the inner field. One `ascii` pattern should go through both `PatternName` and `fileName`, since the two obtain the id in different ways and must agree. The default pattern needs its present expectations to hold as they are.

@@ -1,8 +1,11 @@
 #include "DatasetNaming.h"
+
+#include <QStringList>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <functional>
 #include <memory>
 
 namespace lexivo
@@ -17,6 +20,12 @@
 const int MaxPatternNameBytes = 200;
 
 const char *const ToAsciiRules = "Russian-Latin/BGN; Any-Latin; Latin-ASCII";
+
+// What may follow the name of a pattern's field, applied from left to right:
+// "{word:ascii:lower}" gives "dartanyan" for "д'Артаньян".
+const QLatin1String AsciiModifier("ascii");
+const QLatin1String LowerModifier("lower");
+const QLatin1String UpperModifier("upper");
 
 bool IsIdCharacter(QChar c)
 {
@@ -56,6 +65,54 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f || unsafe.contains(c);
 }
 
+using MakeId = std::function<QString(const QString &)>;
+
+// False, with `text` left as it was, when one of the modifiers is unknown.
+bool ApplyModifiers(QString &text, const QStringList &modifiers, const MakeId &makeId)
+{
+    QString result = text;
+    for (const QString &modifier : modifiers) {
+        if (modifier == AsciiModifier) {
+            // An id is never empty, but a language left empty must stay so.
+            if (!result.isEmpty())
+                result = makeId(result);
+        } else if (modifier == LowerModifier) {
+            result = result.toLower();
+        } else if (modifier == UpperModifier) {
+            result = result.toUpper();
+        } else {
+            return false;
+        }
+    }
+    // A change of case can leave a letter apart from its marks.
+    text = result.normalized(QString::NormalizationForm_C);
+    return true;
+}
+
+// Fills in a field, given by its opening ("{word"), with or without modifiers.
+// A field with an unknown modifier stays as it is; its braces and colons then
+// become dashes like any other unsafe character.
+void FillField(QString &name, const QString &opening, const QString &value, const MakeId &makeId)
+{
+    qsizetype start = name.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype tail = start + opening.size();
+        const qsizetype end = name.indexOf(QLatin1Char('}'), tail);
+        if (end < 0)
+            return;
+        QString filled = value;
+        bool known = end == tail;
+        if (!known && name.at(tail) == QLatin1Char(':')) {
+            const QString modifiers = name.mid(tail + 1, end - tail - 1);
+            known = ApplyModifiers(filled, modifiers.split(QLatin1Char(':')), makeId);
+        }
+        if (known)
+            name.replace(start, end + 1 - start, filled);
+        // The value itself is not searched for fields.
+        start = name.indexOf(opening, start + (known ? filled.size() : 1));
+    }
+}
+
 QString TruncatedToBytes(QString text, int maxBytes)
 {
     while (text.toUtf8().size() > maxBytes)
@@ -95,14 +152,14 @@
 
 const QString EmptyNameId = QStringLiteral("_1");
 
-} // namespace
-
-QString DatasetNaming::PatternName(const QString &pattern, const QString &language,
-                                   const QString &word)
+// `makeId` is called only for a field with the "ascii" modifier.
+QString NameFromPattern(const QString &pattern, const QString &language, const QString &word,
+                        const MakeId &makeId)
 {
     QString name = pattern;
-    name.replace(QStringLiteral("{lang}"), language);
-    name.replace(QStringLiteral("{word}"), word.normalized(QString::NormalizationForm_C));
+    FillField(name, QStringLiteral("{lang"), language, makeId);
+    FillField(name, QStringLiteral("{word"), word.normalized(QString::NormalizationForm_C),
+              makeId);
     for (QChar &c : name)
         if (IsUnsafeInPatternName(c))
             c = QLatin1Char('-');
@@ -112,13 +169,24 @@
     return TruncatedToBytes(name, MaxPatternNameBytes);
 }
 
+} // namespace
+
+QString DatasetNaming::PatternName(const QString &pattern, const QString &language,
+                                   const QString &word)
+{
+    return NameFromPattern(pattern, language, word,
+                           [](const QString &text) { return DatasetNaming().asciiId(text); });
+}
+
 QString DatasetNaming::fileName(DatasetManifest manifest, const QString &word,
                                 const QString &extension, const QString &language,
                                 const QString &pattern) const
 {
     switch (manifest) {
     case DatasetManifest::Commons: {
-        QString name = PatternName(pattern, language, word);
+        // Not PatternName(), which would build the rules anew for each word.
+        const auto makeId = [this](const QString &text) { return asciiId(text); };
+        QString name = NameFromPattern(pattern, language, word, makeId);
         if (name.endsWith(extension, Qt::CaseInsensitive))
             name.chop(extension.size());
         // A word of blanks or dashes names no file: a hidden ".ogg" would be
